In the client register, choosing another search mode while the search box holds text leaves the old results on screen, so the list no longer matches the mode shown until the user types again. Switching the mode should refresh the list at once for the text already typed, with one search per switch. With an empty box, switching the mode should leave the list as it is.

The constructor connects `search` to a single trigger, `QLineEdit::textChanged` on `Edit1`. The mode matters only inside `searchColumn`, which looks at which radio button is checked at the moment a search runs. No signal of the radio buttons is connected there, so a switch changes what the next search would do but starts none. Until the text changes, the grid shows rows found in one column while the window claims another.

Say the box holds "Kra" and no button in the `searchColumn` table is checked, so the list was found by `klient`. The user picks `RadioButton4`. Today `qklienci` keeps the rows whose `klient` contains "Kra", and the user has to change the text to get a search in `miasto`. With the change, the same click re-queries by `miasto` with "Kra" straight away. Going on to `RadioButton5` re-queries by `ulica`.

The buttons that need connecting are the ones `searchColumn` already pairs with columns, so I want that table in one place that both the constructor and `searchColumn` read. A second list of buttons could drift from the first. The name mode has no entry in the table; it is what remains when none of the five buttons is checked. I therefore listen to `toggled` rather than `clicked`: going back to the name mode unchecks one of the five, and `toggled` reports that, whereas `clicked` on those five would miss it. `toggled` also covers a mode chosen with the arrow keys or from code.

The catch is that a switch between two of the five emits `toggled` twice, once from the button that goes off and once from the button that comes on. Searching on both would read the same rows twice. Qt marks the new button as checked before it unchecks the old one, so when the old one reports false, `searchColumn` already returns the new column. The rule follows: search when a button comes on, and when one goes off only if the column is now `klient`. `onEvent` accepts only handlers without arguments, and this one needs the bool, so I connect a lambda directly and call `runGuarded` in it, which keeps database errors going to the same dialog.

An empty box needs care. A containment condition on an empty text would probably still drop clients whose column is null, so merely picking `nip` could hide everyone without one. Nothing has been asked for yet at that point, so the list stays as it is. The comment above `search` names the text as the only trigger and has to mention the mode too. A test should type a text, switch from the name mode to `RadioButton4`, then to `RadioButton5`, then back, and check the rows after each step; it should also count one re-query of `qklienci` per switch, and none while the box is empty.

@@ -9,12 +9,41 @@
 #include "core/data/datamodule.h"
 #include "core/data/search.h"
 
+#include <array>
+#include <utility>
+
+namespace {
+
+using SearchMode = std::pair<QRadioButton*, const char*>;
+
+// The column searched when none of the modes below is chosen.
+const QString kNameColumn = QStringLiteral("klient");
+
+// The modes that search another column than the name, each with its column.
+std::array<SearchMode, 5> searchModes(const Ui::ClientList& ui) {
+    return {{
+        {ui.RadioButton2, "nip"},   {ui.RadioButton3, "regon"}, {ui.RadioButton4, "miasto"},
+        {ui.RadioButton5, "ulica"}, {ui.RadioButton6, "osoba"},
+    }};
+}
+
+} // namespace
+
 ClientList::ClientList(QWidget* parent)
     : VxDialog(parent), ui_(std::make_unique<Ui::ClientList>()) {
     ui_->setupUi(this);
     ui_->DBAdvGrid1->takeKeysFrom(ui_->Edit1);
     setWindowState(Qt::WindowMaximized);
     onEvent(ui_->Edit1, &QLineEdit::textChanged, this, &ClientList::search);
+    // A switch between two of these modes toggles both buttons: only the one
+    // that comes on searches. One that goes off does so for the name mode.
+    const auto searchInNewMode = [this](bool chosen) {
+        if (ui_->Edit1->text().isEmpty() || (!chosen && searchColumn() != kNameColumn))
+            return;
+        runGuarded([this] { search(); });
+    };
+    for (const SearchMode& mode : searchModes(*ui_))
+        connect(mode.first, &QRadioButton::toggled, this, searchInNewMode);
     onEvent(ui_->AdvGlowButton4, &QPushButton::clicked, this, &ClientList::addClient);
     onEvent(ui_->AdvGlowButton5, &QPushButton::clicked, this, &ClientList::editClient);
     onEvent(ui_->AdvGlowButton6, &QPushButton::clicked, this, &ClientList::deleteClient);
@@ -30,18 +59,15 @@
 
 // The column searched in the chosen mode; never text the user typed.
 QString ClientList::searchColumn() const {
-    const std::pair<QRadioButton*, const char*> modes[] = {
-        {ui_->RadioButton2, "nip"},   {ui_->RadioButton3, "regon"}, {ui_->RadioButton4, "miasto"},
-        {ui_->RadioButton5, "ulica"}, {ui_->RadioButton6, "osoba"},
-    };
-    for (const auto& [choice, column] : modes)
+    for (const auto& [choice, column] : searchModes(*ui_))
         if (choice->isChecked())
             return QString::fromLatin1(column);
-    return QStringLiteral("klient");
+    return kNameColumn;
 }
 
-// Every change of the text re-runs the search: clients whose column of the
-// chosen mode contains the typed text, letter case ignored, by name.
+// Every change of the text re-runs the search, and so does another mode while
+// the box holds text: clients whose column of the chosen mode contains the
+// typed text, letter case ignored, by name.
 void ClientList::search() {
     search::requery(data_->qklienci, QStringLiteral("kontrachent"), searchColumn(),
                     ui_->Edit1->text(), QStringLiteral("klient"));
